drawPearls and drawReeds accept counts outside 1 to 9 and fall back to the nearest layout, but the red accents do not follow. A count of 0 draws the lone pearl in blue although that pearl is meant to be red. A count above 9 draws nine pearls all in blue, or nine reeds all in green, without the red middle row. Such a face should look exactly like the count it falls back to, because a picture that matches no real face is misleading. Faces for counts 1 to 9 must keep their present look.

The pearls and the reeds each answer two questions about a count: where the pieces go, and which of them are red. The first answer is clamped. pearlPlaces indexes kPlaces with std::clamp(count, 1, 9) - 1, and reedRows does the same with kRows. The second answer is not clamped. isRedPearl and isRedReed compare the raw count with particular values, so for a count outside the range the two answers describe different faces.

The comment in pearlPlaces shows that the fallback is deliberate: counts outside 1..9 are clamped, so 0 draws one pearl and 12 draws nine. The radius in drawPearls is clamped in the same way. Position and size therefore agree on the fallback count, and colour is the one property that still sees the original number. That mismatch is the whole defect.

Take drawPearls with a count of 12. The index becomes 8, so places holds nine centres. For each of them, red is count == 1 || isRedPearl(12, i). The first half is false, and the switch falls through to its default and returns false, so nine blue pearls come out. With a count of 9, the indexes 3, 4 and 5 are red. The two pictures share a layout and differ in the middle row.

The lower end fails in the same way. A count of 0 selects the first entry of kPlaces, a single pearl in the centre. The comment beside the colour choice says that the single pearl is always red, but the test is count == 1, which is false for 0, and isRedPearl has no case for 0 either. The pearl is painted with inks.blue, which contradicts the comment.

For the reeds, a count of 10 gives the rows 3, 3, 3. isRedReed(10, 1) is false because its last condition asks for count == 9, so the middle row gets inks.green with a darkGreen rim instead of inks.red with a dark one. The low end is probably not affected, because drawReeds returns early through drawSingleReed, which I take to cover counts of 1 and below. I leave that branch alone.

I want to remove the cause rather than add another clamp. The cause is that the colouring is looked up separately from the arrangement, using a number that may not be the one the arrangement was chosen by. If one table entry holds both, a single clamped lookup settles both, and they cannot disagree. So I give each suit a small layout struct: PearlLayout with the places and a red range, and ReedLayout with the rows and the index of the red row.

There are shorter ways. Clamping the count at the top of drawPearls and drawReeds would give the right pictures, but the helpers would still depend on their caller having done it. Passing places.size() to isRedPearl works for pearls, but the reeds have no such shortcut, since rows.size() is the number of rows and not the count. Refusing counts outside the range would contradict the documented fallback. The layout tables cost a few more lines, but they treat both suits alike and make isRedPearl and isRedReed unnecessary.

A half-open range is enough for the pearls, because the red ones are always consecutive in the order of the places. The lone pearl is the range 0 to 1, five has 2 to 3, seven has 0 to 3 and nine has 3 to 6. The other counts use 0 to 0, which contains no index. This also absorbs the special case count == 1, so the colour test in drawPearls becomes a plain comparison of i with redFrom and redEnd. For the reeds, one redRow is sufficient: 1 for five and nine, 0 for seven, and -1 where no row is red.

With these tables, a pearl count of 12 selects the ninth entry, so i equal to 3, 4 or 5 is red and the other six pearls are blue, just as for 9. A count of 0 selects the first entry, and index 0 lies in the range 0 to 1, so the pearl is red. A reed count of 10 gets the rows 3, 3, 3 with redRow 1, so the middle row is red.

The counts from 1 to 9 need care, because those are the real faces. Both art tools reach this code through art_common::drawSymbol, and they probably pass only members in that range. The centres and the row lengths carry over unchanged, and the red ranges restate the old conditions one for one, so those faces keep their colours. The radius table stays where it is, since it already uses the clamped count and has no part in the fault.

One detail changes on the reed side: reedRows returns its vector by value, whereas the new lookup returns a reference to an entry of a static table, as the pearl lookup already does. The table lives until the program ends, so the references that drawReeds holds stay valid for the whole call. The comments that mention the returned copy and isRedPearl have to be rewritten with the code. The signatures of drawPearls and drawReeds do not change, so nothing outside has to follow.

A test can paint into images of equal size with the same inks and compare them. Pearls for 0 should equal pearls for 1, pearls for 12 should equal pearls for 9, and reeds for 10 should equal reeds for 9. These comparisons need no stored pictures and fail under the present conditions as long as the red ink differs from the blue and the green. A second check should pin the red pieces of five, seven and nine, because a slip in the new tables would show there first.

@@ -10,40 +10,34 @@
 
 namespace {
 
+// How the pearls of one count are drawn. The red ones break up the larger counts the way the eye
+// groups them.
+struct PearlLayout {
+    // The pearls from index redFrom up to, but not including, redEnd are red.
+    std::size_t redFrom;
+    std::size_t redEnd;
+    // The centres, as fractions of the area's width and height.
+    std::vector<QPointF> places;
+};
+
 // Where the pearls of each count lie, as fractions of the area: the patterns of dice and
 // dominoes, which the eye counts without counting.
-const std::vector<QPointF>& pearlPlaces(int count) {
-    // Each inner list gives the centres for one count, as fractions of the area's width and
-    // height. The static table is built once and is returned by reference.
-    static const std::array<std::vector<QPointF>, 9> kPlaces = {{
-        {{.5, .5}},
-        {{.5, .24}, {.5, .76}},
-        {{.22, .18}, {.5, .5}, {.78, .82}},
-        {{.27, .27}, {.73, .27}, {.27, .73}, {.73, .73}},
-        {{.24, .2}, {.76, .2}, {.5, .5}, {.24, .8}, {.76, .8}},
-        {{.28, .18}, {.72, .18}, {.28, .5}, {.72, .5}, {.28, .82}, {.72, .82}},
-        {{.2, .13}, {.5, .26}, {.8, .39}, {.28, .62}, {.72, .62}, {.28, .87}, {.72, .87}},
-        {{.28, .13}, {.72, .13}, {.28, .38}, {.72, .38}, {.28, .62}, {.72, .62}, {.28, .87}, {.72, .87}},
-        {{.2, .17}, {.5, .17}, {.8, .17}, {.2, .5}, {.5, .5}, {.8, .5}, {.2, .83}, {.5, .83}, {.8, .83}},
+const PearlLayout& pearlLayout(int count) {
+    // One entry per count. Red are the lone pearl, for 5 the middle pearl, for 7 the first three
+    // and for 9 the middle three. The static table is built once and is returned by reference.
+    static const std::array<PearlLayout, 9> kLayouts = {{
+        {0, 1, {{.5, .5}}},
+        {0, 0, {{.5, .24}, {.5, .76}}},
+        {0, 0, {{.22, .18}, {.5, .5}, {.78, .82}}},
+        {0, 0, {{.27, .27}, {.73, .27}, {.27, .73}, {.73, .73}}},
+        {2, 3, {{.24, .2}, {.76, .2}, {.5, .5}, {.24, .8}, {.76, .8}}},
+        {0, 0, {{.28, .18}, {.72, .18}, {.28, .5}, {.72, .5}, {.28, .82}, {.72, .82}}},
+        {0, 3, {{.2, .13}, {.5, .26}, {.8, .39}, {.28, .62}, {.72, .62}, {.28, .87}, {.72, .87}}},
+        {0, 0, {{.28, .13}, {.72, .13}, {.28, .38}, {.72, .38}, {.28, .62}, {.72, .62}, {.28, .87}, {.72, .87}}},
+        {3, 6, {{.2, .17}, {.5, .17}, {.8, .17}, {.2, .5}, {.5, .5}, {.8, .5}, {.2, .83}, {.5, .83}, {.8, .83}}},
     }};
     // Counts outside 1..9 are clamped, so 0 draws one pearl and 12 draws nine.
-    return kPlaces[std::size_t(std::clamp(count, 1, 9) - 1)];
-}
-
-// The pearls that are red, to break up the larger counts the way the eye groups them.
-bool isRedPearl(int count, int index) {
-    // Indexes follow the order of pearlPlaces: for 5 the middle pearl, for 7 the first three, for
-    // 9 the middle three.
-    switch (count) {
-        case 5:
-            return index == 2;
-        case 7:
-            return index < 3;
-        case 9:
-            return index >= 3 && index < 6;
-        default:
-            return false;
-    }
+    return kLayouts[std::size_t(std::clamp(count, 1, 9) - 1)];
 }
 
 void drawPearl(QPainter& painter, QPointF centre, double radius, const QColor& ink, const Inks& inks) {
@@ -69,18 +63,21 @@
     painter.drawLine(QPointF(stick.left(), stick.center().y()), QPointF(stick.right(), stick.center().y()));
 }
 
-// How many reeds stand in each row of a count, top row first.
-std::vector<int> reedRows(int count) {
-    // Rows for counts 1 to 9, top row first, so 5 stands as two, one, two. The list is returned by
-    // value.
-    static const std::array<std::vector<int>, 9> kRows = {
-        {{1}, {2}, {1, 2}, {2, 2}, {2, 1, 2}, {3, 3}, {1, 3, 3}, {4, 4}, {3, 3, 3}}};
-    return kRows[std::size_t(std::clamp(count, 1, 9) - 1)];
-}
-
-bool isRedReed(int count, int row) {
-    // For 5 and 9 the middle row is red; for 7 the single reed at the top.
-    return (count == 5 && row == 1) || (count == 7 && row == 0) || (count == 9 && row == 1);
+// How many reeds stand in each row of a count, top row first, and which row is red.
+struct ReedLayout {
+    std::vector<int> rows;
+    int redRow;  // an index into rows, or -1 when no row is red
+};
+
+const ReedLayout& reedLayout(int count) {
+    // Layouts for counts 1 to 9, so 5 stands as two, one, two. For 5 and 9 the middle row is red;
+    // for 7 the single reed at the top. Counts outside 1..9 are clamped, as for the pearls.
+    static const std::array<ReedLayout, 9> kLayouts = {{
+        {{1}, -1}, {{2}, -1}, {{1, 2}, -1},
+        {{2, 2}, -1}, {{2, 1, 2}, 1}, {{3, 3}, -1},
+        {{1, 3, 3}, 0}, {{4, 4}, -1}, {{3, 3, 3}, 1},
+    }};
+    return kLayouts[std::size_t(std::clamp(count, 1, 9) - 1)];
 }
 
 // The one-reed face: a tall stem with two leaves and a red bud, so it is not a lone stick.
@@ -119,12 +116,13 @@
     const double unit = std::min(area.width(), area.height() * 0.75);
     constexpr double kRadius[] = {0.4, 0.22, 0.19, 0.19, 0.17, 0.16, 0.135, 0.135, 0.135};
     const double radius = unit * kRadius[std::clamp(count, 1, 9) - 1];
-    const std::vector<QPointF>& places = pearlPlaces(count);
+    const PearlLayout& layout = pearlLayout(count);
+    const std::vector<QPointF>& places = layout.places;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const QPointF centre(area.left() + places[i].x() * area.width(),
                              area.top() + places[i].y() * area.height());
-        // The single pearl is always red, in addition to the red pearls that isRedPearl picks.
-        const bool red = count == 1 || isRedPearl(count, int(i));
+        // The colour comes from the same layout as the place, so a clamped count keeps its reds.
+        const bool red = i >= layout.redFrom && i < layout.redEnd;
         drawPearl(painter, centre, radius, red ? inks.red : inks.blue, inks);
     }
 }
@@ -135,7 +133,8 @@
         drawSingleReed(painter, area, inks);
         return;
     }
-    const std::vector<int> rows = reedRows(count);
+    const ReedLayout& layout = reedLayout(count);
+    const std::vector<int>& rows = layout.rows;
     const double rowHeight = area.height() / double(rows.size());
     const int widest = *std::max_element(rows.begin(), rows.end());
     // The pitch leaves 0.4 of a pitch as spare width for the widest row. For width 40 and three
@@ -151,7 +150,7 @@
             // its length.
             const double centre = area.center().x() + (i - (rows[row] - 1) / 2.0) * pitch;
             const QRectF stick(centre - stickWidth / 2, top, stickWidth, rowHeight * 0.84);
-            const bool red = isRedReed(count, int(row));
+            const bool red = int(row) == layout.redRow;
             drawStick(painter, stick, red ? inks.red : inks.green, red ? inks.dark : inks.darkGreen);
         }
     }
